Bulk archiving or trashing can report the same note twice when its id is repeated in a long list, depending on how far apart the repeats lie. A repeated id should yield at most one result wherever it appears, so that callers never handle one note twice.

returning_per_slice hands ids straight to for_each_chunk and appends whatever each statement returns to pairs. Within one slice, a repeated id is harmless, because an IN list matches a row once however often its value is listed. Across slices nothing connects the statements. An UPDATE in a later slice finds the same row again, and RETURNING answers it a second time. A DELETE does not show this, because the row is already gone by then. The documented contract asks callers to pass each id once, but a slip there gives a result that depends on where the slice boundary falls. The stream removal code takes the returned pairs as the notes changed, so a double entry probably leads to double follow-up work.

I prefer to reduce the ids to their first occurrences before slicing. Filtering pairs afterwards would also give a clean result, but the row would still be written twice. Skipping known ids inside the lambda would leave slices of uneven size, and a slice made only of repeats would still run a statement, with an empty id list. With the reduction done first, the lambda stays as it is and every slice except the last is still full. The cost is one extra copy of each distinct id, which seems acceptable since the lambda already copies ids into SqlValue objects. The seen set only holds views into the caller's strings, which outlive the call.

Take 251 existing ids whose first and last are both "n1", with the others distinct, and the limit of 250 ids per statement. At present an UPDATE runs for 250 ids and then for one, and pairs holds 251 entries with "n1" twice. With the new lines, distinct holds 250 ids, one statement runs and pairs holds 250 entries. For the list "a", "a", both versions answer one pair, but the new one binds a single id.

A list without repeats keeps its order and its slices, and an empty list still runs no statement. A test should archive a list with a repeat on either side of the slice boundary and expect one pair for that note. It should also check that a long list of distinct ids still answers every existing note.

@@ -8,6 +8,7 @@
 
 #include <iterator>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "core/store/sql_lists.h"
@@ -40,15 +41,25 @@
   return "archived_at";
 }
 
-// Runs `sql_of(n)` once per slice of the ids, binding `leading` before the
-// slice's ids, and collects the (id, stack) pairs the statements return.
+// Runs `sql_of(n)` once per slice of the distinct ids, binding `leading` before the
+// slice's ids, and collects the (id, stack) pairs the statements return. An id listed
+// more than once counts where it first stands, so its note answers at most once.
 template <class SqlOf>
 Result<std::vector<NoteInStack>> returning_per_slice(Connection& conn, std::span<const std::string> ids,
                                                      const std::vector<SqlValue>& leading, SqlOf&& sql_of) {
+  // One IN list matches a row once however often its id is listed, but an UPDATE in a later slice
+  // would answer the same row again; so repeats go before the ids are sliced.
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string> distinct;
+  seen.reserve(ids.size());
+  distinct.reserve(ids.size());
+  for (const auto& id : ids) {
+    if (seen.emplace(id).second) distinct.push_back(id);
+  }
   std::vector<NoteInStack> pairs;
   // A failing slice stops the run, but the slices before it have already changed their rows;
   // undoing them is left to the caller's transaction.
-  QUILLORY_TRY(for_each_chunk(ids, kIdsPerStatement, [&](std::span<const std::string> slice) -> Status {
+  QUILLORY_TRY(for_each_chunk(distinct, kIdsPerStatement, [&](std::span<const std::string> slice) -> Status {
     // Each slice starts again from the leading values, so ids of an earlier slice are not bound
     // twice.
     std::vector<SqlValue> values = leading;
